`GetMessageW` is meant to sleep while it has nothing to return, yet with a window or message filter it can keep a processor core fully busy. One posted message that the filter holds back is enough: the call then loops without pausing until something matching turns up. It should wait as calmly in that case as it does on an empty queue. A message posted while it waits must still be noticed promptly, and due timers and windows needing paint must still be found. What `GetMessageW` and `PeekMessageW` return, and in which order, should not change.

`GetMessageW` calls `retrieve` in a loop and, when that finds nothing, locks the queue and decides whether to sleep. The decision rests on `state.queue->posted.empty()`: it sleeps for up to 10 ms on an empty queue and otherwise goes straight round again. The test is there to catch a message that arrived after `retrieve` looked. It is correct only if a scan that finds nothing leaves nothing behind, which holds without a filter but not with one.

Take a thread with a single posted message numbered 0x0400 that calls `GetMessageW` with the range 0x0100 to 0x0109. `retrieve` passes over the message, finds nothing else and returns false. The queue still has one entry, so `empty()` is false, `wait_for` is skipped, and the loop repeats at once. Nothing in the loop removes the 0x0400 message, so this goes on until something within the range appears. Meanwhile each round takes the queue's mutex twice, the same mutex a posting thread needs. A window filter that excludes the message has the same effect.

The question the wait should ask is whether anything has come in since the last scan, not whether the queue is empty. For that, the scan has to say how many messages it left. I can have `retrieve` report `posted.size()` right after `takeFrom`, inside the block that already holds the lock, so the number belongs to exactly the state that was scanned. Taking it after the scan also matters because `takeFrom` may shorten the queue, and a count from before would look like a change.

With that count, the wait becomes a small helper, `waitForPosted`, which sleeps while the size still equals the count. In the example the scan leaves 1, the size is still 1, and the thread sleeps for up to 10 ms before it looks again. If another thread posts between the scan and the wait, the size is 2, the predicate is already true when `wait_for` first tests it, and there is no sleep. On an empty queue the count is 0, so the helper sleeps just as the present code does.

Comparing sizes is safe because messages are taken out only by the thread that owns the queue, and that is the thread doing the waiting. Other threads can only append, so a post cannot be hidden by a removal elsewhere. I considered simply dropping the `empty()` test and always waiting, but a message posted just after the scan would then have its notification missed and could sit for the full 10 ms. A running number of posts kept in the queue record would also work, but that record is shared with other source files, and the size already carries the information.

The 10 ms cap has to stay. Timers and paint requests do not come through `posted`, so no notification announces them, and the regular return to `retrieve` is what finds them. One consequence is worth knowing: while a held-back message sits in the queue, a timer that falls due can now be noticed up to about 10 ms later than under the constant loop. That is the same delay an empty queue already has, so I accept it.

`PeekMessageW` also calls `retrieve`, so it has to supply a place for the count, which it then ignores because it does not wait. Its result still depends only on whether a message was found. The callers that pump with a null window and a zero range, such as the dialog manager's `PeekMessageW` loop, get what they get today.

A test can post one message outside the range, let a second thread post one inside it a little later, and check that `GetMessageW` returns the second while the first is still there for an unfiltered peek. That pins the results but not the idling. To pin that too, the test could compare the thread's processor time with the elapsed time, using a generous margin so that a loaded machine does not make it fail.

@@ -83,7 +83,12 @@
 // Tries the sources in a fixed order: posted messages, input, quit, paint, timers. A later source
 // is asked only when the earlier ones hold nothing that passes the filters, so a quit does not
 // overtake matching posted messages.
-bool retrieve(ThreadState& state, MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+//
+// `postedLeft` receives the number of posted messages that the scan left in the queue. When
+// nothing is found, these are the ones the filters hold back, and a caller that waits compares the
+// count with the queue to see whether anything has arrived since.
+bool retrieve(ThreadState& state, MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+              std::size_t& postedLeft) {
   bool found;
   {
     // Other threads push into `posted`, hence the lock. It ends with this block because a hook
@@ -91,6 +96,9 @@
     // would deadlock.
     std::lock_guard<std::mutex> lock(state.queue->mutex);
     found = takeFrom(state.queue->posted, filter, filterMin, filterMax, remove, out);
+    // Counted after the scan, which may have erased messages, and under the same lock, so that no
+    // message can slip in between uncounted.
+    postedLeft = state.queue->posted.size();
   }
   if (!found && takeFrom(state.input, filter, filterMin, filterMax, remove, out)) {
     found = true;
@@ -123,6 +131,18 @@
     callHookFrom(state.hooks, 0, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&out));
   }
   return true;
+}
+
+// Sleeps until `queue` holds a message that came after a scan which left `seen` messages in it,
+// but for 10 ms at most. The cap is there so that due timers and windows needing paint, which do
+// not come through `posted`, are found by the caller's next round.
+void waitForPosted(ThreadQueue& queue, std::size_t seen) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  // Other threads only append, and the one thread that takes messages out is the one waiting here,
+  // so a changed size means a new message. The condition is tested before the first sleep too,
+  // which covers a message posted between the scan and this lock.
+  queue.wake.wait_for(lock, std::chrono::milliseconds(10),
+                      [&queue, seen] { return queue.posted.size() != seen; });
 }
 
 // Accepts null for no window filter, -1 for thread messages only, or a window that `ownWindow`
@@ -230,12 +250,11 @@
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr || !validFilter(window)) return -1;
   ThreadState& state = thisThread();
-  while (!retrieve(state, *msg, window, filterMin, filterMax, true)) {
-    std::unique_lock<std::mutex> lock(state.queue->mutex);
-    // Tested again under the lock, because a message may have arrived since `retrieve` looked. The
-    // wait is capped at 10 ms so that due timers and windows needing paint, which do not come
-    // through `posted`, are found by the next round.
-    if (state.queue->posted.empty()) state.queue->wake.wait_for(lock, std::chrono::milliseconds(10));
+  std::size_t postedLeft = 0;
+  while (!retrieve(state, *msg, window, filterMin, filterMax, true, postedLeft)) {
+    // Messages that the filters hold back stay in the queue, so a queue that is not empty is no
+    // reason to look again at once; only a message that `retrieve` has not seen is.
+    waitForPosted(*state.queue, postedLeft);
   }
   // Reads the message after the hooks have run, so a hook that changed it also decides this
   // result.
@@ -246,7 +265,9 @@
 // message itself.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr || !validFilter(window)) return FALSE;
-  return retrieve(thisThread(), *msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  std::size_t postedLeft = 0;  // matters only to a caller that waits
+  return retrieve(thisThread(), *msg, window, filterMin, filterMax, remove, postedLeft) ? TRUE : FALSE;
 }
 
 namespace {
